In the Draw3DFrame test on the recording surface, a call made with no pen selected is described with the same text as one made with a white pen. A frame that forgets its white pen could therefore pass. The two must read differently, while real pen colours keep their present text.

The loop in the recording surface test turns each recorded call into a string made of the call, its pen colour and an optional " hollow" for the null brush. When call.pen is empty, it formats 0xFFFFFFFFu as a stand-in colour. With "#%06X" the 6 is only a minimum width, so that value needs "#" plus eight digits. The buffer color holds 8 characters including the terminator, so snprintf cuts the text to "#FFFFFF", which is exactly what a pen of RGB(0xFF, 0xFF, 0xFF) gives.

This matters because an empty pen in FakeDC stands for the device's default pen, and CDC documents that pen as black, solid and one pixel wide. A bevel line drawn without selecting the white pen would come out black on a real surface, yet here it would be described as white. For a LineTo(98,48) call, the text today is "LineTo(98,48) #FFFFFF" both with a white pen and with no pen at all, before any brush suffix. Afterwards the white pen still gives that text, while the call without a pen gives "LineTo(98,48) no pen".

A larger buffer alone would already separate the two cases, because the sentinel would then read "#FFFFFFFF". That still looks like a colour, though, and a reader of a failed comparison would have to know the convention. I prefer to test call.pen explicitly and use words for the empty case. Moving this into a small function, PenText, also lets me check the distinction without drawing a frame. The function's buffer has room for eight digits, so a pen colour with bits above the blue byte is not cut short either.

The test should pin down both sides: a default FakeDC::Call without a pen reads "no pen", and the same call with a white pen reads as kWhite. The frame's expected calls should not need changing, because Draw3DFrame probably selects a real pen for every line, and colours such as 0x808080 are formatted with the same "#%06X" as before. The expression that appends the brush suffix works unchanged with color as a std::string.

@@ -80,6 +80,25 @@
     EXPECT_EQ(inner, CRect(1, 1, 99, 49));
 }
 
+// The colour of the pen a call was made with. A call without one used the device's default pen,
+// which is black, so it gets a text that no colour has.
+std::string PenText(const plat::testing::FakeDC::Call& call)
+{
+    if (!call.pen) return "no pen";
+    char color[10];
+    std::snprintf(color, sizeof color, "#%06X", call.pen->color);
+    return color;
+}
+
+// A line drawn without a pen must not pass for a white one.
+TEST(Draw3DFrame, MissingPenDoesNotReadAsWhite)
+{
+    plat::testing::FakeDC::Call call;
+    EXPECT_EQ(PenText(call), "no pen");
+    call.pen = plat::testing::FakeDC::Pen{0, 1, RGB(0xFF, 0xFF, 0xFF)};
+    EXPECT_EQ(PenText(call), kWhite);
+}
+
 // The same frame as calls: pen colours with each line, the previous pen and
 // brush selected back at the end.
 TEST(Draw3DFrame, CallsOnTheRecordingSurface)
@@ -91,8 +110,7 @@
     EXPECT_EQ(elem.Draw3DFrame(&dc), CRect(3, 3, 97, 47));
     std::vector<std::string> calls;
     for (const auto& call : dc.calls) {
-        char color[8];
-        std::snprintf(color, sizeof color, "#%06X", call.pen ? call.pen->color : 0xFFFFFFFFu);
+        const std::string color = PenText(call);
         calls.push_back(call.Str() + " " + color + (call.brush && call.brush->null ? " hollow" : ""));
     }
     // Each bevel ring is one path from the top right corner down, left, up and back. The pen
